The sheet preview can lose the reader's place when sheets follow each other quickly. If a new sheet is shown while the previous one is still loading, the view may take the half-loaded page's top as the place being read, and the player is thrown back to the start.

The preview should return to the place where the reader was, however quickly sheets arrive. It should always end on the newest sheet, and may skip older ones that were overtaken while another was loading. It must still accept new sheets if the engine's render process dies during a load.

Today `Show` does two things in a row. It stores `view->page()->scrollPosition()` in the `ivgenScroll` property, and then it calls `setHtml`. A lambda connected to `loadFinished` in `CreateView` later reads that property and runs `window.scrollTo`. This is sound as long as each sheet has finished loading and has been scrolled back before the next one arrives.

Nothing enforces that condition. `setHtml` returns at once and the new page starts at its top, so there is a period in which `scrollPosition()` describes a page that has not been scrolled back yet. A `Show` in that period overwrites the good value in the property with the position of the half-loaded page. The preview probably follows edits to the character, so several calls in a short time are to be expected.

Take a reader at (0, 800) and two sheets in quick succession. The first `Show` stores (0, 800) and starts loading. If the engine already reports the new page at its top when the second `Show` runs, that call stores (0, 0), and the last `loadFinished` scrolls to (0, 0). With the new code the first sheet sets `loading_` and the second goes into `next_`. `place_` stays at (0, 800) throughout, and both sheets are scrolled to that place.

The smallest remedy would be to skip storing the position while a load is running, but `setHtml` calls would still interrupt each other. The `loadFinished` of an interrupted load could then be taken for the end of the newer one. I prefer to have one load at a time and to remember only the newest sheet that arrives meanwhile. Overtaken sheets are of no use to the reader, so a queue of all of them would only delay the one that matters.

This needs state for each view: whether a load is running, the reader's place and the waiting sheet. More dynamic properties could hold it, but a small `QWebEngineView` subclass keeps the state and its rules together. `SheetView` carries `Q_OBJECT` so that `Show` can still use `qobject_cast`, and the `.moc` include that `WebEngineSheetRenderer` needs serves it too. `Show` now accepts only a `SheetView`, which fits the interface, because its contract speaks of a view from `CreateView`.

The end of the load is not quite the right moment to accept the next sheet. `runJavaScript` is asynchronous, so right after `loadFinished` the page can still be at its top. I therefore keep `loading_` set until the scroll script has answered. A sheet that arrives between `loadFinished` and that answer waits like any other, and `Settle` starts it.

Reading `scrollPosition()` at the next `Show` would leave another small gap, because the engine may report the new position later than it answers the script. Instead, the view follows `scrollPositionChanged` and ignores it while `loading_` is set. The script also returns `window.scrollX` and `window.scrollY`, so `place_` is right as soon as the load settles, whether or not the signal has arrived.

The returned position matters when a sheet gets shorter. If the reader is at (0, 800) and the new sheet can only scroll to 300, the script returns 300 and `place_` becomes (0, 300). The next sheet then opens where the previous one was really scrolled to, as the interface promises. If another sheet is already waiting, `Settle` keeps (0, 800) instead, because the short sheet was only a step on the way and the reader never chose its position.

Accepting one load at a time brings a new danger: if the engine never reports the end of a load, the view would hold every later sheet back. The present code has no such state, since each `Show` simply calls `setHtml`. The death of the render process is the obvious case, so I listen to `renderProcessTerminated` and settle the load with the old place. I do this through a zero timer, because starting a load from inside that signal seems unwise. When no load is running there is nothing to settle, and the next `Show` loads as usual.

The callback of the script needs care with lifetimes. The engine calls pending callbacks with an invalid value when the page is deleted, which can happen while the view itself is being destroyed. At that point the members of `SheetView` are already gone, and a `QPointer` might not be cleared yet, since that happens further down in the base destructors. A `weak_ptr` to a member expires as soon as the members of `SheetView` are destroyed, so the callback checks it before it touches `this`. If the answer is not a list of two numbers for some other reason, the old place is kept and the load still settles.

Callers of the interface keep the same signatures, and a single `Show` on an idle view still loads its sheet immediately and returns to the previous place. What they can notice is that a sheet may never appear if a newer one overtakes it, and that the newest one starts only after the running load has settled. The `ivgenScroll` property also disappears. It was set and read only for this scrolling, so probably nothing else depends on it, though a search for the name is worthwhile.

A test should show a long sheet, scroll it to a known position, and then show two more long sheets without returning to the event loop between them. After things settle, the view should contain the last sheet at the known position. A second case should call `Show` again from a `loadFinished` handler, because that is the moment before the scroll script has answered. A third should go from a long sheet to a short one and then, after it settles, to a long one, and expect the position that the short sheet reached. Destroying the view straight after a `Show` is worth covering too, for the sake of the callback.

@@ -6,10 +6,12 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "ui/sheet_renderer.h"
 
@@ -48,9 +50,71 @@
   return waiter.Wait();
 }
 
-const char* const kScrollProperty = "ivgenScroll";
+struct Sheet {
+  QString html;
+  QUrl base;
+};
 
 }  // namespace
+
+// The view that shows sheets. They may come faster than the engine loads them, so one loads at a
+// time, and of those that come meanwhile only the newest is kept.
+class SheetView : public QWebEngineView {
+  Q_OBJECT
+
+ public:
+  explicit SheetView(QWidget* parent) : QWebEngineView(parent) {
+    connect(this, &QWebEngineView::loadFinished, this, &SheetView::Restore);
+    // While a sheet loads the page is at its top, which is not where the player was reading.
+    connect(page(), &QWebEnginePage::scrollPositionChanged, this, [this](const QPointF& at) {
+      if (!loading_) place_ = at;
+    });
+    // A load whose process died may never report; the view must still take the next sheet.
+    connect(this, &QWebEngineView::renderProcessTerminated, this, [this] {
+      if (loading_) QTimer::singleShot(0, this, [this] { Settle(place_); });
+    });
+  }
+
+  void ShowSheet(const Sheet& sheet) {
+    if (loading_) {
+      next_ = sheet;
+      return;
+    }
+    loading_ = true;
+    setHtml(sheet.html, sheet.base);
+  }
+
+ private:
+  // setHtml starts the page at its top; the player stays where they were reading. The page answers
+  // with the place it reached, which is higher up when the sheet has become too short.
+  void Restore() {
+    const QString script =
+        QString("window.scrollTo(%1, %2); [window.scrollX, window.scrollY];").arg(place_.x()).arg(place_.y());
+    page()->runJavaScript(script, [this, alive = std::weak_ptr<bool>(alive_)](const QVariant& reached) {
+      // The engine also answers when the page goes away together with this view.
+      if (alive.expired()) return;
+      const QVariantList at = reached.toList();
+      Settle(at.size() == 2 ? QPointF(at[0].toDouble(), at[1].toDouble()) : place_);
+    });
+  }
+
+  // Ends a load. A sheet that waited starts now, and the player's place is kept for it.
+  void Settle(const QPointF& reached) {
+    loading_ = false;
+    if (!next_) {
+      place_ = reached;
+      return;
+    }
+    const Sheet sheet = *next_;
+    next_.reset();
+    ShowSheet(sheet);
+  }
+
+  bool loading_ = false;
+  QPointF place_;
+  std::optional<Sheet> next_;
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
 
 class WebEngineSheetRenderer : public QObject, public SheetRenderer {
   Q_OBJECT
@@ -59,20 +123,13 @@
 
  public:
   QWidget* CreateView(QWidget* parent) override {
-    auto* view = new QWebEngineView(parent);
-    // setHtml starts the page at its top; the player stays where they were reading.
-    connect(view, &QWebEngineView::loadFinished, view, [view] {
-      const QPointF at = view->property(kScrollProperty).toPointF();
-      view->page()->runJavaScript(QString("window.scrollTo(%1, %2);").arg(at.x()).arg(at.y()));
-    });
-    return view;
+    return new SheetView(parent);
   }
 
   void Show(QWidget* widget, const QString& html, const QUrl& base) override {
-    auto* view = qobject_cast<QWebEngineView*>(widget);
+    auto* view = qobject_cast<SheetView*>(widget);
     if (view == nullptr) return;
-    view->setProperty(kScrollProperty, view->page()->scrollPosition());
-    view->setHtml(html, base);
+    view->ShowSheet({html, base});
   }
 
   QByteArray RenderPdf(const QString& html, const QUrl& base, const QPageLayout& layout) override {
